The view's window does not keep the frame rate it is set to. At 60 frames a second it runs fast, because the frame length is cut to whole milliseconds. After a stall it draws two frames back to back, and a new rate takes hold only after the frame already scheduled at the old one. Nothing tells the author that frames were dropped. The interactive window should hold the set rate on average, resume evenly after a stall and follow a rate change from the last frame. Its closing summary should give, for each rate used, the frames drawn and skipped. Headless runs stay unpaced.

The window's loop keeps its schedule in one variable, `nextFrame`, and a `period` worked out on each pass as `1000 / std::max(1, fps_)`. Both are whole milliseconds. When the clock reaches `nextFrame` the loop steps the session, runs the script actions for that frame and sets `nextFrame` to the larger of `nextFrame + period` and the current time. That is compact, but it has three timing faults and leaves no record of how well it did.

The first fault is the division. At 10 frames a second the period is exactly 100 ms, so nothing is lost. At 60 it is 16 ms instead of 16.67, and since every frame adds the same truncated value, the error never averages out. Sixty frames are scheduled over 960 ms, which is 62.5 frames a second. At 30 the period is 33 ms, which is about 30.3 frames a second.

The second fault is in the stall handling. The comment promises to carry on at the steady rate instead of drawing the missed frames in a burst, and the `std::max` does prevent a long burst. However, it compares against the time after the step, so a frame that is late by a period or more makes the following frame due at once. The result is a pair of frames back to back, and only then an even spacing again.

The third fault shows when the rate changes. `nextFrame` was computed with the old period and is not revised. Going from 1 to 60 frames a second can therefore leave the window still for most of a second before the new rate applies. Going the other way, the first frame at the slow rate arrives after the short old period.

I want to replace the running sum with numbered slots. A slot n lies at an anchor time plus `n * 1000 / rate`, with the division done on the whole product. Each slot is rounded down by less than a millisecond, and the rounding never accumulates. At 60 frames a second the slots after the anchor fall at 16, 33 and 50 ms, and slot 60 falls at exactly 1000 ms. The millisecond clock from `SDL_GetTicks64` is good enough for that, so I see no need to move to a high-resolution counter.

When a frame is due, the loop takes the latest slot that has already begun and not simply the next one in line. Suppose the rate is 10, the anchor is 0, the next frame is due at 1000, and the loop only gets back at 1520 with a step that takes 5 ms. At present `nextFrame` becomes the larger of 1100 and 1525, so a second frame is due immediately. With slots, `Take(1520)` computes `(1521 * 10 - 1) / 1000`, which is 15. The five slots from 1000 to 1400 are skipped, the frame belongs to slot 15, and the next one is due at 1600.

The expression in `Take` has to be the exact inverse of the rounded-down slot time, otherwise a due frame could land in the slot before it and the unsigned subtraction would wrap. Slot n has begun when `n * 1000 / rate`, rounded down, is at most the elapsed time e. That is the same as `n * 1000 < (e + 1) * rate`, and so n is at most `((e + 1) * rate - 1) / 1000`. At 60 frames a second, 15 ms elapsed gives slot 0 and 16 ms gives slot 1, which agrees with the slot times.

A slow plug-in must not lose throughput through this. If each step takes 150 ms at a rate of 10, frames still start at 0, 150, 300 and 450 ms, as they do now, leaving aside the rest of the loop's work. A frame less than a whole period late simply takes its own slot late. Over time, drawn plus skipped slots add up to the rate that was asked for, so the rate really kept is the rate times drawn over drawn plus skipped. No separate time measurement is needed.

Pausing needs care, because slots that pass during a pause are not dropped frames. `Follow` is told on each pass whether the window is paused and which rate is set. While paused the pacer is stopped, and the first pass after the pause anchors the slots at the current time, so a frame is due at once, just as the space key arranges today. That lets the `SDLK_SPACE` case do nothing but flip `paused_`. A pause ended elsewhere, probably by a toolbar button, gets the same treatment, where the old `nextFrame` would have been left in the past. The actions for frame 0 also run before the first anchor, so they cannot count as a stall.

For a rate change the pacer anchors the new slots at the slot of the last frame and waits one new period from there. If that moment has already passed, as when 1 becomes 60 half a second after a frame, it starts afresh at the current time, so the gap does not appear as thirty skipped frames. I considered always starting at the current time, but then every small movement of a rate control would draw an extra frame.

`Follow` has to run twice per pass. The first call comes before the wait, so that a switch made while the previous picture was drawn already shortens or lengthens the sleep. The second comes after the events and the file check, because a key may just have ended a pause and the frame should come in the same pass. The longest wait stays at 30 ms, so the watched files are still checked as often as before.

The tally counts only slots in which the session really drew. `Workbench::Step` returns early while the session is faulted, yet the loop goes on calling it and `RunActions`, and I keep that in case a script is waiting there for a reload. Comparing `session_.frame()` before and after the step tells the two cases apart, since the frame in which a fault happens still counts as a session frame. Frames stepped with the n key during a pause stay out of the tally, because they follow no rate. Time spent reloading does count as skipped, since the picture really stands still.

The rate can change during a session, so a single average would compare against nothing meaningful. I keep one count per rate and print one line for each. With 100 frames drawn and 5 skipped in one stall at a rate of 10, the line reads 9.5 of 10 frames a second, 100 drawn, 5 skipped, at most 5 in a row. `Finish` is shared with `Headless`, takes no arguments and is declared in the header, so `Loop` prints these lines itself right after it. They appear even when `Finish` returns false, and the exit status is decided as before. A headless run has no rate and prints no such line.

The pacer takes the time as an argument and reads no clock, which makes its arithmetic easy to check by hand or to move somewhere a unit test can reach. The values worth pinning down are slot 60 at 1000 ms for a rate of 60, the skip of five at 1520 ms, a pause that adds no skipped frames, and a change from 1 to 60 that makes a frame due without counting a gap. For the program as a whole, a test should confirm that a headless summary has no pace line. Any check that compares an interactive summary in full would need the new line, which still has to be looked at.

@@ -1,9 +1,14 @@
 /* ui_loop.cpp - the workbench window's frames (ui.h): a step, a click and a
- * reload as the window takes them; the window's loop, the headless one, the
- * closing summary, and the FrameLoop the benchmark drives. */
+ * reload as the window takes them; the window's loop and the pace it keeps,
+ * the headless one, the closing summary, and the FrameLoop the benchmark
+ * drives. */
 #include "app/workbench/ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <span>
 
 #include "formats/formats_io.h"
@@ -14,6 +19,111 @@
 namespace gauge_workbench {
 
 using namespace ui;
+
+namespace {
+
+/* The longest the window's loop sleeps, in milliseconds: watched files are
+ * looked at that often, paused or not. */
+constexpr int kLongestWait = 30;
+
+/* When the window's loop draws its next frame. Time is cut into numbered
+ * slots, one per frame of the rate asked for, counted from an anchor; each
+ * slot's time is worked out from its number, so a rate that does not divide
+ * 1000 ms is still kept on average. After a stall (a dragged window, a slow
+ * plug-in, a reload) the frame takes the slot the clock has reached and the
+ * ones before it are skipped: the loop carries on at the steady rate instead
+ * of drawing the missed frames in a burst. Times are SDL_GetTicks64's. */
+class FramePacer {
+ public:
+  /* Takes in the window's switches; before Wait and before Due. The end of a
+   * pause makes a frame due at once. A new rate counts from the last frame's
+   * slot, or from now when its first slot has already gone by. */
+  void Follow(bool paused, int rate, uint64_t now) {
+    if (paused) {
+      stopped_ = true;
+      return;
+    }
+    const uint64_t last = next_ > 0 ? SlotTime(next_ - 1) : anchor_;
+    const bool changed = rate != rate_;
+    rate_ = rate;
+    if (stopped_) {
+      StartAt(now);
+    } else if (changed && next_ > 0) {
+      anchor_ = last;
+      next_ = 1;
+      if (SlotTime(next_) < now) StartAt(now);
+    }
+  }
+
+  /* How long the loop may sleep for an event. */
+  int Wait(uint64_t now) const {
+    if (stopped_) return kLongestWait;
+    const uint64_t due = SlotTime(next_);
+    return due > now ? int(std::min<uint64_t>(due - now, kLongestWait)) : 0;
+  }
+
+  bool Due(uint64_t now) const { return !stopped_ && now >= SlotTime(next_); }
+
+  /* Takes the latest slot begun by now, for a frame that is Due; returns how
+   * many slots before it went by without one. */
+  size_t Take(uint64_t now) {
+    /* The largest n with SlotTime(n) <= now, its rounding down included. */
+    const uint64_t current = ((now - anchor_ + 1) * uint64_t(rate_) - 1) / 1000;
+    const size_t skipped = size_t(current - next_);
+    next_ = current + 1;
+    return skipped;
+  }
+
+  int rate() const { return rate_; }
+
+ private:
+  uint64_t SlotTime(uint64_t slot) const { return anchor_ + slot * 1000 / uint64_t(rate_); }
+  void StartAt(uint64_t now) {
+    anchor_ = now;
+    next_ = 0;
+    stopped_ = false;
+  }
+
+  uint64_t anchor_ = 0; /* the time of slot 0 */
+  uint64_t next_ = 0;   /* the slot of the next frame */
+  int rate_ = 1;        /* frames a second, at least 1 */
+  bool stopped_ = true; /* paused, or not started yet */
+};
+
+/* The frames drawn and skipped at each rate the window was set to, for the
+ * closing summary. */
+class PaceTally {
+ public:
+  /* A frame was drawn at this rate, after so many skipped ones. */
+  void Add(int rate, size_t skipped) {
+    Count& count = counts_[rate];
+    ++count.drawn;
+    count.skipped += skipped;
+    count.longest = std::max(count.longest, skipped);
+  }
+
+  /* One line for each rate; none when no frame was drawn by the clock. */
+  void Print(std::FILE* out) const {
+    for (const auto& [rate, count] : counts_) {
+      const double kept = double(rate) * double(count.drawn) / double(count.drawn + count.skipped);
+      std::fprintf(out, "  pace          %.1f of %d frames a second: %zu drawn, %zu skipped", kept, rate, count.drawn,
+                   count.skipped);
+      if (count.skipped > 0) std::fprintf(out, ", at most %zu in a row", count.longest);
+      std::fprintf(out, "\n");
+    }
+    std::fflush(out);
+  }
+
+ private:
+  struct Count {
+    size_t drawn = 0;
+    size_t skipped = 0;
+    size_t longest = 0; /* the most skipped before one frame */
+  };
+  std::map<int, Count> counts_; /* by rate */
+};
+
+}  // namespace
 
 void Workbench::Step() {
   if (session_.faulted()) return;
@@ -72,14 +182,19 @@
 }
 
 int Workbench::Loop() {
-  uint64_t nextFrame = SDL_GetTicks64();
+  FramePacer pacer;
+  PaceTally paces;
+  /* The toolbar, a key or the script may have paused the window or set another rate. */
+  const auto follow = [&] {
+    const uint64_t now = SDL_GetTicks64();
+    pacer.Follow(paused_, std::max(1, fps_), now);
+    return now;
+  };
   RunActions(0);
   while (!quit_) {
-    const uint64_t period = uint64_t(1000 / std::max(1, fps_));
     SDL_Event event;
-    const uint64_t now = SDL_GetTicks64();
     /* ImGui needs a picture after every input; otherwise wake for the next frame or a watched file. */
-    const int wait = paused_ ? 30 : int(nextFrame > now ? std::min<uint64_t>(nextFrame - now, 30) : 0);
+    const int wait = pacer.Wait(follow());
     if (SDL_WaitEventTimeout(&event, wait)) {
       do {
         ImGui_ImplSDL2_ProcessEvent(&event);
@@ -111,8 +226,7 @@
               case SDLK_q:
               case SDLK_ESCAPE: quit_ = true; break;
               case SDLK_SPACE:
-                paused_ = !paused_;
-                nextFrame = SDL_GetTicks64();
+                paused_ = !paused_; /* the pacer follows below, before the frame */
                 break;
               case SDLK_n:
                 if (paused_) Step();
@@ -130,19 +244,25 @@
     }
     if (quit_) break;
     PollReload();
-    if (!paused_ && SDL_GetTicks64() >= nextFrame) {
+    const uint64_t start = follow();
+    if (pacer.Due(start)) {
+      const size_t skipped = pacer.Take(start);
+      const int before = session_.frame();
       Step();
+      /* A faulted session draws nothing: its slots are neither drawn nor skipped. */
+      if (session_.frame() != before) paces.Add(pacer.rate(), skipped);
       RunActions(session_.frame());
-      /* After a stall (a dragged window, a slow plug-in) carry on at the
-       * steady rate instead of drawing the missed frames in a burst. */
-      nextFrame = std::max(nextFrame + period, SDL_GetTicks64());
     }
     Render(nullptr);
   }
-  if (!Finish()) return gauge_app::kExitCannotRun;
+  const bool finished = Finish();
+  paces.Print(out_); /* the summary's last lines: only this loop keeps a pace */
+  if (!finished) return gauge_app::kExitCannotRun;
   return scriptFailed_ ? gauge_app::kExitFailed : gauge_app::kExitPassed;
 }
 
+/* The frames one after the other, as fast as they come: no rate is kept, so
+ * the summary has no pace to tell. */
 int Workbench::Headless() {
   RunActions(0);
   for (int i = 0; i < options_.frames; ++i) {
